The traffic circle tests spell out the same checks by hand in several places: a path point's angle and distance, the way out of the circle, the wait for vehicles to start driving round, and the generator stopping after a crash. The copies have drifted apart. The wrap-through-zero test checks only the angle of the exit points, not how far out they lie, and the raised circle test does not skip crashed vehicles as the other does. State each of these expectations once, keep every existing check at least as strict, and keep the test names.

These tests repeat four small pieces of logic. A point on the circle is checked with one EXPECT_NEAR on AngleOf with a tolerance of 1e-2f and another on Flat with 1e-3f. The end of a path is checked in two different ways. The wait for circling vehicles is a hand-written loop in two tests, and so is the sequence that crashes a vehicle and then asks the generator whether it has stopped.

The repetition matters because the copies no longer agree. AnEndBelowTheStartWrapsThroughZero looks at points 10 to 12 and checks only that each is at 60 degrees. A point at the right angle but at any distance from the centre passes there. The player's path test checks the same three points of its own path as full positions, at r + 2, r + 5 and r + 10. So the two tests describe the same way out with different strength, and nothing in the code gives a reason for that.

The waiting loops show the same drift. In the ground circle test a vehicle counts as circling when it is neither kinematic nor crashed. In the raised circle test it counts as soon as it is not kinematic. A wreck could therefore be picked as the vehicle whose height and distance are measured and which is then crashed. I do not expect a wreck there so early in the run, but the stricter condition says what both tests mean.

I start with the smallest shared piece, ExpectOnCircle, which holds the angle and distance checks with the tolerances they have today. ExpectArc builds on it for a run of points spaced 15 degrees apart, which is the spacing both path tests already assume. It takes the index of the first point, the number of points, the starting angle and the radius, so each caller states its arc in one line instead of a table or an index formula.

The wrap through zero needs care, because AngleOf returns values from 0 up to but not including 360. ExpectArc reduces the expected angle with std::fmod. For the wrapping path it starts at 315 and covers seven points. The fourth of them, path[5], computes 315 + 45 = 360, which reduces to 0, and the next gives 375, which reduces to 15. The present table lists 315, 330, 345, 0, 15, 30 and 45, so the expected values are identical. All of these are small whole numbers that a float holds exactly, so no rounding slips in.

For the player's path the present loop runs i from 3 to 12 and expects 15 * (i - 1) degrees at r - 0.1f. That is 30 degrees at index 3 and 165 degrees at index 12, ten points in all, which is exactly an arc of ten points starting at index 3 and 30 degrees. The point at index 2 sits at 15 degrees on the full radius r rather than r - 0.1f, so it stays a separate ExpectOnCircle call. Folding it into the arc would blur a real difference between the two radii.

ExpectWayOut takes the stronger of the two exit checks and makes it work for any angle. It compares each of the last three points with the centre plus an outward direction times radius + 2, + 5 or + 10. At 180 degrees the outward direction is +z, apart from a rounding error around 1e-7 in x, so the player's path is held to the same positions as before. In the wrap test the centre is (5, 1, 40) and the radius is 10, so at 60 degrees the points should be about (-5.392, 1, 34), (-7.990, 1, 32.5) and (-12.321, 1, 30). Today only their angle is looked at.

This must not loosen the angle check it takes over. An error of 0.01 degrees moves a point by about 0.0021 at a distance of 12 and by about 0.0035 at 20. ExpectNear allows 1e-3 on each axis, so the new comparison is tighter on direction at all three distances, and it also pins the distance and the height. RoundPath places its exit points relative to the radius and shifts them by the centre, so I expect the wrapping path to meet this.

I compute the outward direction from sine and cosine in the test instead of calling RoundPath::Offset. Offset is probably what RoundPath::Build uses for its own points, so an expected value taken from it could carry the same mistake as the result. The convention of 0 at the near side and 90 at -x gives (-sin, 0, -cos), which is short enough to state directly and keeps the check independent.

WaitForCircling holds the loop with its limit of 60 * 20 frames and the condition that a vehicle is neither kinematic nor crashed. It takes the number of vehicles wanted and a callable that advances one frame and returns the vehicles on the floor. The ground circle asks for two and the raised circle for one. A count of one stops the loop under the same rule as the present circling.empty() test. If the limit runs out, the caller gets the last list, and the size assertions after each wait still report the failure.

The obvious alternative is a fixture derived from LaneTest with the wait as a member. Frames and VehiclesOf belong to the fixture, so that would avoid the callable. But the name of the fixture is also the first half of a test's full name, so these tests would no longer run under LaneTest, and anyone who selects them by that name would miss them. Passing a lambda from the test body reaches the same members and leaves the names alone.

ExpectCrashStopsGenerator crashes the vehicle, asserts that the generator exists and expects its IsCrash to be true. It takes a const RoundaboutCircle reference, because Roundabout and HighRoundabout both derive from that class and Generator is public there. The raised circle's own IsCrash flag belongs to HighRoundabout, so that check stays in its test, right after the shared one. One detail shifts: a missing generator now ends the helper instead of the whole test. The failure is still recorded, and in the ground circle test the lines that follow directly do not use the generator.

Failure messages stay usable. ExpectArc puts the index in the path into the trace, which for the wrapping path is more direct than the present index into the table of angles. ExpectWayOut traces which of the three exit points is wrong. The file and line of a failed check now point into a helper, as they already do for ExpectNear, and the outer trace with the circle's number still surrounds the checks on the player's path.

No separate test of these helpers seems necessary, since the existing cases exercise each of them. The cases that matter are the arc through zero, which pins the reduction of the angle, an exit at 60 degrees, which pins both components of the outward direction, and the two waits with different counts. The explicit check that path[5] lies at the near side also stays, so the zero point is still pinned by position and not only by the angle that AngleOf computes.

@@ -23,6 +23,53 @@
 }
 
 float Flat(const Vector3& p, const Vector3& centre) { return std::hypot(p.x - centre.x, p.z - centre.z); }
+
+/// The point lies at `angle` degrees round the centre, `radius` from it.
+void ExpectOnCircle(const Vector3& p, const Vector3& centre, float angle, float radius) {
+  EXPECT_NEAR(AngleOf(p, centre), angle, 1e-2f);
+  EXPECT_NEAR(Flat(p, centre), radius, 1e-3f);
+}
+
+/// `count` points of the path, the one at `first` and those after it, lie on the circle every 15
+/// degrees, starting at `from` and wrapping through 0.
+void ExpectArc(const std::vector<Vector3>& path, size_t first, size_t count, const Vector3& centre, float from,
+               float radius) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    ExpectOnCircle(path[first + i], centre, std::fmod(from + 15.0f * static_cast<float>(i), 360.0f), radius);
+  }
+}
+
+/// The path's last three points lead straight away from the circle at `angle`.
+void ExpectWayOut(const std::vector<Vector3>& path, const Vector3& centre, float angle, float radius) {
+  const float rad = angle / 57.29578f;
+  const Vector3 outward(-std::sin(rad), 0.0f, -std::cos(rad));
+  const float out[] = {2, 5, 10};
+  for (size_t i = 0; i < std::size(out); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(path[path.size() - std::size(out) + i], centre + outward * (radius + out[i]));
+  }
+}
+
+/// The vehicles following a circle's path, once there are `count` of them or 20 seconds are over.
+/// `nextFrame` runs one frame and returns the vehicles of the circle's floor.
+template <class NextFrame>
+std::vector<Obstacle*> WaitForCircling(size_t count, NextFrame nextFrame) {
+  std::vector<Obstacle*> circling;
+  for (int i = 0; i < 60 * 20 && circling.size() < count; ++i) {
+    circling.clear();
+    for (Obstacle* o : nextFrame())
+      if (!o->IsKinematic() && !o->IsCrash()) circling.push_back(o);
+  }
+  return circling;
+}
+
+/// Crashes the vehicle: the circle's generator hears of it and stops.
+void ExpectCrashStopsGenerator(Obstacle* vehicle, const RoundaboutCircle& circle) {
+  vehicle->Crash(nullptr);
+  ASSERT_NE(circle.Generator(), nullptr);
+  EXPECT_TRUE(circle.Generator()->IsCrash());
+}
 
 TEST(RoundPathTest, TheVehiclesPathFromAQuarterRoundHasElevenPoints) {
   // A circle of 25 entered at 180 (straight across from the approach) and left at 270 (+x), as
@@ -55,14 +102,9 @@
   RoundPath::Build(path, centre, 10.0f, centre + RoundPath::Offset(300.0f, 12.0f), 300.0f, 60.0f, 0.0f);
   // 120 degrees: the entry, its halfway point, 315, six points 330 .. 405, and the way out.
   ASSERT_EQ(path.size(), 13u);
-  const float angles[] = {315, 330, 345, 0, 15, 30, 45};
-  for (size_t i = 0; i < std::size(angles); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(AngleOf(path[2 + i], centre), angles[i], 1e-2f);
-    EXPECT_NEAR(Flat(path[2 + i], centre), 10.0f, 1e-3f);
-  }
+  ExpectArc(path, 2, 7, centre, 315.0f, 10.0f);
   ExpectNear(path[5], centre + Vector3(0, 0, -10));  // 0 is the near side
-  for (size_t i = 10; i < 13; ++i) EXPECT_NEAR(AngleOf(path[i], centre), 60.0f, 1e-2f);
+  ExpectWayOut(path, centre, 60.0f, 10.0f);
 }
 
 TEST_F(LaneTest, ThePlayersPathRoundACircleIsAlwaysTheHalfFromTheNearSideToTheFar) {
@@ -79,15 +121,9 @@
     const float r = circle->Radius();
     const auto& path = circle->WayPoints();
     ASSERT_EQ(path.size(), 17u);
-    EXPECT_NEAR(AngleOf(path[2], c), 15.0f, 1e-2f);
-    EXPECT_NEAR(Flat(path[2], c), r, 1e-3f);
-    for (size_t i = 3; i <= 12; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(AngleOf(path[i], c), 15.0f * static_cast<float>(i - 1), 1e-2f);
-      EXPECT_NEAR(Flat(path[i], c), r - 0.1f, 1e-3f);
-    }
-    const float out[] = {2, 5, 10};
-    for (size_t i = 0; i < 3; ++i) ExpectNear(path[14 + i], c + Vector3(0, 0, r + out[i]));
+    ExpectOnCircle(path[2], c, 15.0f, r);
+    ExpectArc(path, 3, 10, c, 30.0f, r - 0.1f);
+    ExpectWayOut(path, c, 180.0f, r);
     // The approach: from the previous floor's end, six units on, straight onto the circle.
     ExpectNear(path[0], circle->PrevFloor->EndPos() + Vector3(0, 0, 6));
   }
@@ -129,21 +165,16 @@
 TEST_F(LaneTest, ACrashOnTheCircleStopsItsGeneratorWhileVehiclesRoundItDriveOn) {
   auto* circle = Find<Roundabout>(Build(Around(F(LineType::RoundAbout, 0, 0, 1.5f)), false));
   ASSERT_NE(circle, nullptr);
-  std::vector<Obstacle*> circling;
-  for (int i = 0; i < 60 * 20 && circling.size() < 2; ++i) {
-    Frames(1);
-    circling.clear();
-    for (Obstacle* o : VehiclesOf(circle))
-      if (!o->IsKinematic() && !o->IsCrash()) circling.push_back(o);
-  }
+  const std::vector<Obstacle*> circling = WaitForCircling(2, [&] {
+    Frames(1);
+    return VehiclesOf(circle);
+  });
   ASSERT_GE(circling.size(), 2u) << "vehicles enter the circle and follow its path";
   // Every kind keeps the circle's one pace (6 a second, times the rate 1.5), so none runs into
   // the one ahead.
   for (Obstacle* o : VehiclesOf(circle)) EXPECT_FLOAT_EQ(o->CurrentSpeed(), 9.0f);
   // One of them hits something: its floor hears of it.
-  circling[0]->Crash(nullptr);
-  ASSERT_NE(circle->Generator(), nullptr);
-  EXPECT_TRUE(circle->Generator()->IsCrash());
+  ExpectCrashStopsGenerator(circling[0], *circle);
   Obstacle* other = circling[1];
   const Vector3 before = other->MyWorldPos();
   Frames(30);
@@ -187,22 +218,18 @@
   ASSERT_NE(floor, nullptr);
   auto* circle = dynamic_cast<HighRoundabout*>(floor->MySide());
   ASSERT_NE(circle, nullptr);
-  std::vector<Obstacle*> circling;
-  for (int i = 0; i < 60 * 20 && circling.empty(); ++i) {
-    Frames(1);
-    for (Obstacle* o : VehiclesOf(floor))
-      if (!o->IsKinematic()) circling.push_back(o);
-  }
+  const std::vector<Obstacle*> circling = WaitForCircling(1, [&] {
+    Frames(1);
+    return VehiclesOf(floor);
+  });
   ASSERT_FALSE(circling.empty());
   const Obstacle* o = circling.front();
   Frames(60);
   // Up on the deck, round the floor's centre.
   EXPECT_GT(o->MyWorldPos().y, floor->MyWorldPos().y + HighRoundabout::HEIGHT - 0.3f);
   EXPECT_NEAR(Flat(o->MyWorldPos(), floor->MyWorldPos()), circle->Radius(), 1.5f);
-  circling.front()->Crash(nullptr);
+  ExpectCrashStopsGenerator(circling.front(), *circle);
   EXPECT_TRUE(circle->IsCrash());
-  ASSERT_NE(circle->Generator(), nullptr);
-  EXPECT_TRUE(circle->Generator()->IsCrash());
 }
 
 }  // namespace
